On the controls card a wrong key press can lose a binding the player chose. Binding a key takes it from the action that had it, and Delete puts an action's defaults back. The card then saves the result when it closes, so the earlier binding has to be remembered and entered again by hand.

Let U undo the binding changes made since the card was opened, one per press, latest first, whether they came from the keyboard or the pad. U must still be bindable while the card waits for an input, and must still close the card if it is the card's own key. The card's drawn help text stays as it is.

The card works on a KartaStav whose vazby starts as a copy of nastavenia.n.vazby. Each queued key goes straight to karta_klavesa, and a newly active pad input goes to karta_vstup_padu. Both edit that copy in place, and nothing in the loop keeps the state from before the call. Once a binding is overwritten, its old value exists only in the settings, and the changed bindings replace those when the card closes.

The loss is easy to cause because one press can touch more than one action. Binding a key takes it from the action that held it, and Delete restores an action's defaults, which may also be taken from other actions. Delete is no remedy for a mistake either, since it returns the defaults and not what the player had set up.

I solve this in the loop, because every input that can change the bindings passes through these two calls. I copy the state before each call and compare vazby afterwards. If it differs, the earlier state goes into a vector that lives as long as the open card. Comparing the result means I need not know which keys change bindings: moving the selection or starting to wait for an input leaves vazby equal and records nothing. A single "restore what was there when the card opened" would need less code, but it would also throw away the good changes made before the mistake.

Undo restores vazby, riadok and stlpec, so the selection goes back to where the change was made. I do not restore the whole KartaStav. The state before a binding has caka set, because the card was waiting for the input, and bringing that back would make the next key bind again. The older sprava could be just as misleading, so I clear it and set stratila to -1. Those are the values both have in a fresh KartaStav, so the drawing code already has to cope with them.

U needs two exceptions. While s.caka is true the player is choosing a key, so U has to reach karta_klavesa and be bound like any other. If U is one of the keys of AKCIA_KARTA, the player expects it to close the card, so closing wins and undo is unavailable until that binding changes. I check the current s.vazby for this, because the card's key can be rebound while the card is open. I choose U over Z because Z and Y swap places on some keyboard layouts. An auto-repeat arrives with OPAKOVANIE_KLAVESY added and so does not equal KEY_U, which means holding U undoes one change and not the whole history.

Take an action whose first key is G by the player's choice. The player opens the card and presses Delete on it, then U. At present vazby holds the default key after Delete, U goes to karta_klavesa, which probably ignores it, and the default is saved on closing. With undo, Delete leaves one entry in historia, and U puts G back and empties historia. The bindings then equal the saved ones again, so closing has nothing to apply or write.

For a second example, say the player binds K to one action and then pad button 1 to another. The first U takes back the pad binding and the second takes back K. A third U finds historia empty and does nothing. The pad has to be recorded as well as the keyboard, or the first U would restore a state from before both changes and remove them together.

A test should pin down that order across the two devices, that U binds while the card waits, that U closes the card when it is the card's key, and that a repeated U undoes nothing. The list of keys on the card is drawn by nakresli_kartu, so it probably will not mention U until that text is extended separately. The comment at the top says that keys go to karta_klavesa, so it has to name this exception.

@@ -3,12 +3,15 @@
  * repaints that copy into `buffer`, draws the card over it and sends the changed pixels to the
  * screen. It then sleeps until a key, a pad change, a card request, a display event or a quit.
  * Keys go to karta_klavesa and newly active pad inputs to karta_vstup_padu, both editing a
- * KartaStav that holds a copy of the bindings. On closing, the copy is put back and held inputs
+ * KartaStav that holds a copy of the bindings. U is taken here instead: it undoes the last change
+ * of the bindings since the card opened, unless the card waits for an input or U is its own key.
+ * On closing, the copy of the screen is put back and held inputs
  * are locked; changed bindings are applied and saved.
  */
 #include "screens/karta.h"
 
 #include <cstdio>
+#include <vector>
 
 #include <allegro.h>
 
@@ -35,9 +38,44 @@
     return 0;
 }
 
+// The key that takes back the last change of the bindings.
+const int KLAVESA_SPAT = KEY_U;
+
+// Whether `klavesa` is bound to the card itself, and so closes it.
+static bool je_klavesa_karty(const Vazby &v, int klavesa)
+{
+    for (int m = 0; m < MIESTA; m++)
+        if (v.klavesy[AKCIA_KARTA][m] == klavesa)
+            return true;
+    return false;
+}
+
+// Keeps the state from before an input, when that input changed the bindings.
+static void zapamataj_zmenu(std::vector<KartaStav> &historia, const KartaStav &predtym, const KartaStav &s)
+{
+    if (s.vazby != predtym.vazby)
+        historia.push_back(predtym);
+}
+
+// Takes back the last change kept, if any, and returns to the place where it was made.
+static void vrat_zmenu(KartaStav &s, std::vector<KartaStav> &historia)
+{
+    if (historia.empty())
+        return;
+    const KartaStav &predtym = historia.back();
+    s.vazby = predtym.vazby;
+    s.riadok = predtym.riadok;
+    s.stlpec = predtym.stlpec;
+    // The message and the mark told of the change that is gone.
+    s.sprava.clear();
+    s.stratila = -1;
+    historia.pop_back();
+}
+
 void karta()
 {
     KartaStav s;
+    std::vector<KartaStav> historia;  // the states before each change, the oldest first
     s.vazby = nastavenia.n.vazby;
     s.pad = pad_pripojeny();
     std::string pad = s.pad ? meno_padu() : "";
@@ -66,14 +104,25 @@
             return klavesy_karty_cakaju() || karta_caka() || stav_padu() != pred || obraz_caka() || odchod_ziadany();
         });
         obsluz_obraz();
-        for (int k; (k = dalsia_klavesa_karty()) != 0;)
+        for (int k; (k = dalsia_klavesa_karty()) != 0;) {
+            // While the card waits, this key is one to bind like any other.
+            if (k == KLAVESA_SPAT && !s.caka && !je_klavesa_karty(s.vazby, k)) {
+                vrat_zmenu(s, historia);
+                continue;
+            }
+            const KartaStav predtym = s;
             karta_klavesa(s, k);
+            zapamataj_zmenu(historia, predtym, s);
+        }
         StavPadu teraz = stav_padu();
         int v = novy_vstup(pred, teraz, zona);
         // Updated after the comparison, so each input is reported on the pass it becomes active.
         pred = teraz;
-        if (v)
+        if (v) {
+            const KartaStav predtym = s;
             karta_vstup_padu(s, v);
+            zapamataj_zmenu(historia, predtym, s);
+        }
         // The pad's card input closes it too; the keyboard's came through the queue.
         if (ziadost_karty() && !s.caka)
             s.zatvorena = true;
